`ARVELLE_BENCH_READ_MB` and `ARVELLE_BENCH_PAIRS` are taken unchecked, late in the window benchmark. A typo such as `abc` gives a 0 MiB read, and `-1` asks for a file that fills the disk. Unusable values should end the run with a clear message and exit status 1 before anything is measured. That covers trailing text, negative or absurdly large numbers, and a file size that is zero or fractional. The run should also stop then when the scratch folder lacks room for the file. An empty variable should mean the default. Zero or fractional round counts must keep working as today.

The two settings of the file read are converted with `std::atol` and `std::atoi`, and neither function can report a failure. Text that does not start with a number becomes 0, and text after a number is dropped without a word. The result for `ARVELLE_BENCH_READ_MB` goes straight into `static_cast<size_t>(read_mb) << 20` and from there into `make_file`. So the size of a file written to disk rests on a value that nobody has judged.

With `ARVELLE_BENCH_READ_MB=-1`, `read_mb` is -1 and the cast and shift give 18446744073708503040 bytes. `make_file` is then asked for that many, and it probably keeps writing until the file system is full. With `abc` or an empty value, `read_mb` is 0, so the three readers time an empty file and the resulting ratios mean nothing. With `512MB` the present code quietly reads 512 MiB, which happens to be right, but `1.5` quietly becomes 1 MiB. Under the new lines, `-1`, `abc`, `512MB` and `1.5` all print that the variable must be a whole number of MiB from 1 to 1048576, and `main` returns 1. The empty value reads as 1024.

The moment of the failure matters as much as the check itself. The file read probably comes after the start runs and the round trips, so a mistake in its settings would show only once those have been paid for. I therefore judge both variables in the first lines of `main`, before `ensure_display` and before any window exists, and keep the result until the file read needs it. A check beside the present conversions would be shorter, but it would come only after the start runs and the round trips have been measured.

I put the conversion into one helper, `number_setting`, because both variables need the same first step: unset or empty gives the default, and anything but one finite number gives nothing. It uses `std::strtod` and requires that the end pointer has reached the end of the text. The `std::isfinite` test is needed because `strtod` also accepts `inf` and `nan`. The limits differ between the two variables, so they stay in `read_settings`, next to the message that names them.

The rounds deserve care. The other benchmarks treat `ARVELLE_BENCH_PAIRS` as a scale with a default of 1.0, so one value such as `0.5` may be exported for the whole set. Today this program turns `0.5` into 0 and then, through `std::max`, into 1 round. A strict whole-number rule would break that use. I keep the truncation and the minimum of one: `0.5` and `0` still give 1 round, and `2.5` still gives 2. Negative counts and text such as `3x` are refused, although today they pass as 1 and 3.

One consequence of using `strtod` is that the decimal point depends on the locale. GTK's initialisation normally sets the process locale from the environment, and under a locale with a decimal comma `0.5` would then stop at the point and be refused. Reading the settings before `gtk_init_check` avoids this, since a program starts in the "C" locale. That order is easy to undo by accident, so the comment on the helper states it.

Both settings also need an upper limit, because converting a double that is out of range to an integer type is undefined. For the size I take 1048576 MiB, which is 1 TiB. That is far beyond what a page can hold in one array, and the later shift by 20 stays well inside `size_t` on a 64-bit system. For the rounds, one million is more than anybody will wait for and fits in an `int`.

A valid size can still be too large for the machine, especially where the temporary folder is held in memory. I ask `std::filesystem::space` about `home` as soon as that folder exists and compare the space available with the size of the file. When there is too little, the run ends there with a message that names the variable. When the query itself fails, I let the run go on, because an unknown amount of space is no proof that there is too little. `make_file` still answers nothing on a failed write, and its caller checks the returned optional.

Returning right after `home` is created needs no extra clean-up. The folder lies inside `Scratch::dir()`, whose destructor removes it when the program ends normally. The comment at the top of the program also has to say that at least one round runs and that the settings are judged first, because the variables are explained there.

A check by hand should pin down the boundaries. For the size, 0 and 1048577 are refused, while 1 passes and an unset variable gives 1024. For the rounds, unset or empty gives 3, `0.5` gives 1, and `-1` is refused. Each refusal should come with exit status 1 and before a window opens. With `ARVELLE_BENCH_READ_MB` set to more than the free space but inside the limit, the run should stop with the message about room, and no scratch folder should remain.

@@ -19,8 +19,11 @@
 //   this process's peak resident growth (the backend's side) and the
 //   reading web process's resident growth once the file is in (the array
 //   still held) and at its peak, sampled from /proc while the read runs.
-//   ARVELLE_BENCH_PAIRS sets the number of rounds (3). Last, once each, the
-//   longest pause of the page's timers during a read.
+//   ARVELLE_BENCH_PAIRS sets the number of rounds (3; at least one is run).
+//   Last, once each, the longest pause of the page's timers during a read.
+//   Both variables, and the room for the file in the scratch folder, are
+//   judged before anything is measured: what cannot be used ends the
+//   program there with exit status 1.
 // Prints the medians, then the median ratios last. Everything runs in a
 // temporary home in the benchmarks' scratch folder, removed at the end or
 // when the run is stopped. Needs a display: DISPLAY, or Xvfb
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <cstdio>
@@ -505,9 +509,49 @@
   return 1;
 }
 
+// The number in the environment variable `name`, `usual` when it is unset
+// or empty; nothing when it holds anything but one finite number. Called
+// before GTK starts, which may set a locale with another decimal point.
+std::optional<double> number_setting(const char* name, double usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What the environment asks of the file read.
+struct ReadSettings {
+  long mb = 1024;
+  int rounds = 3;
+};
+
+// The settings of the file read; nothing, having said why, when one of them
+// cannot be used. The other benchmarks take ARVELLE_BENCH_PAIRS as a scale,
+// so a fraction is no mistake: it is cut to a whole number, at least 1.
+std::optional<ReadSettings> read_settings() {
+  ReadSettings settings;
+  const auto mb = number_setting("ARVELLE_BENCH_READ_MB", settings.mb);
+  if (!mb || *mb < 1 || *mb > 1048576 || *mb != std::floor(*mb)) {
+    fail("ARVELLE_BENCH_READ_MB must be a whole number of MiB from 1 to 1048576");
+    return std::nullopt;
+  }
+  const auto rounds = number_setting("ARVELLE_BENCH_PAIRS", settings.rounds);
+  if (!rounds || *rounds < 0 || *rounds > 1000000) {
+    fail("ARVELLE_BENCH_PAIRS must be a number from 0 to 1000000");
+    return std::nullopt;
+  }
+  settings.mb = static_cast<long>(*mb);
+  settings.rounds = std::max(1, static_cast<int>(*rounds));
+  return settings;
+}
+
 }  // namespace
 
 int main() {
+  const auto settings = read_settings();
+  if (!settings) return 1;
   if (!ensure_display()) return fail("no display and no Xvfb");
   // Opened first and held: an X server without -noreset resets whenever its
   // last client leaves, which the runs below would make it do.
@@ -516,6 +560,11 @@
   // stopped or killed: the file read below is large.
   const std::filesystem::path home = arvelle::bench::Scratch::dir() / "home";
   std::filesystem::create_directories(home);
+  // Where the free space cannot be told, the run goes on.
+  std::error_code space_error;
+  const auto room = std::filesystem::space(home, space_error).available;
+  if (!space_error && room < static_cast<std::uintmax_t>(settings->mb) << 20)
+    return fail("the scratch folder has no room for the file to read (ARVELLE_BENCH_READ_MB sets its size)");
   ::setenv("HOME", home.c_str(), 1);
   for (const auto& [name, dir] : {std::pair{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"},
                                   {"XDG_CACHE_HOME", "cache"}})
@@ -603,8 +652,8 @@
 
   // A file read whole by the three, in an order that turns by one each
   // round; a first round warms the page cache and is not counted.
-  const long read_mb = std::getenv("ARVELLE_BENCH_READ_MB") ? std::atol(std::getenv("ARVELLE_BENCH_READ_MB")) : 1024;
-  const int read_pairs = std::getenv("ARVELLE_BENCH_PAIRS") ? std::max(1, std::atoi(std::getenv("ARVELLE_BENCH_PAIRS"))) : 3;
+  const long read_mb = settings->mb;
+  const int read_pairs = settings->rounds;
   const size_t read_size = static_cast<size_t>(read_mb) << 20;
   const std::filesystem::path big = home / "video.bin";
   const auto hash = make_file(big, read_size);
